The monkey test promises a run from a fixed seed, yet the same seed can give different points and devices when the test is built with another compiler. A seed should produce the same random values in the same roles everywhere, so a failing run can be replayed on another toolchain.

Somewhere, ClickInside and the code that refills an emptied board each call rng() more than once inside one argument list. C++ leaves the order in which arguments are evaluated to the compiler, so which draw becomes x and which becomes y is not fixed. std::mt19937 itself is fully specified by the standard, so the generator delivers the same numbers everywhere, but the test assigns them to different roles. One swapped pair changes a click, and from there the board and the rest of the run can diverge.

Take the offset around a target in Somewhere, with the next two draws being 13 and 25. Evaluated left to right, the present expression gives the offset (0, 3); evaluated right to left, it gives (3, 0). The Place call has three draws at stake. With ten kinds and draws 7, 650 and 930, left to right gives kind index 7 at (150, 230), while right to left gives index 0 at (150, 107). With the new lines, the first result of each example is the only possible one.

I put the draws for a point into one small helper that takes x and then y in separate statements, and I use it in these three functions. The refill also picks its device type in a statement before the point. Braced initialisation, QPoint{a, b}, would guarantee left-to-right order too, but a later reader could turn the braces back into parentheses without noticing what they were for. It would also not help with the Place call, which is an ordinary function call.

The ranges stay as they are: offsets from -4 to 4, points inside the surface or window, and refilled devices from 100 up to 699 by 499. The lower bound of 1 for the surface size stays, so the modulo never divides by zero there. On a compiler that evaluates right to left, the default seed now plays a different run than before, which is unavoidable when one order is chosen. Timing can still influence a run, for example through how quickly a menu opens, so this fixes the drawn values and not every outcome. The existing test exercises all of these lines, and I see no need for a separate case.

@@ -95,21 +95,29 @@
         });
     }
 
+    // A random point in an area of width by height. x and y are drawn in
+    // statements of their own: the compiler chooses the order in which a
+    // call's arguments are evaluated, and a seed must mean the same run with
+    // every compiler.
+    static QPoint RandomPoint(std::mt19937& rng, int width, int height) {
+        const int x = static_cast<int>(rng() % width);
+        const int y = static_cast<int>(rng() % height);
+        return QPoint(x, y);
+    }
+
     QPoint Somewhere(std::mt19937& rng, const std::vector<QPoint>& targets) {
         QWidget* surface = Surface();
         if (!targets.empty() && rng() % 4 != 0) {
             const QPoint p = targets[rng() % targets.size()];
-            return p + QPoint(static_cast<int>(rng() % 9) - 4, static_cast<int>(rng() % 9) - 4);
-        }
-        return QPoint(static_cast<int>(rng() % std::max(1, surface->width())),
-                      static_cast<int>(rng() % std::max(1, surface->height())));
+            return p + RandomPoint(rng, 9, 9) - QPoint(4, 4);
+        }
+        return RandomPoint(rng, std::max(1, surface->width()), std::max(1, surface->height()));
     }
 
     // A left click on whatever child of a tool window lies under a random point.
     void ClickInside(QWidget* window, std::mt19937& rng) {
         if (!window || !window->isVisible() || window->width() <= 0 || window->height() <= 0) return;
-        const QPoint at(static_cast<int>(rng() % window->width()),
-                        static_cast<int>(rng() % window->height()));
+        const QPoint at = RandomPoint(rng, window->width(), window->height());
         QWidget* target = window->childAt(at);
         if (!target) target = window;
         const QPoint local = target->mapFrom(window, at);
@@ -262,9 +270,11 @@
             // A board emptied (delete all, a new experiment) gets devices again.
             if (targets.size() < 6) {
                 const std::vector<CKindEntry>& kinds = DeviceKinds();
-                for (int n = 0; n < 3; ++n)
-                    Place(kinds[rng() % kinds.size()].kind->typeCode, 100 + static_cast<int>(rng() % 600),
-                          100 + static_cast<int>(rng() % 400));
+                for (int n = 0; n < 3; ++n) {
+                    const int type = kinds[rng() % kinds.size()].kind->typeCode;
+                    const QPoint at = RandomPoint(rng, 600, 400);
+                    Place(type, 100 + at.x(), 100 + at.y());
+                }
                 targets = Targets();
             }
         }
